When a form has a broken percent escape or a field without a name, the error does not tell which field is at fault. Say which field it is by its position, and for an escape whether the name or value is broken, so bad requests are easier to trace.

parseForm decodes the name and the value of a pair, then tests both results in one condition and returns "broken percent escape in the form" if either is missing. An empty name gets "a form field has no name". Neither text says where the fault is, although the loop knows exactly which pair it is working on and which half failed. The vault endpoint sends form.error() back in a 400 reply, so whoever debugs a client gets no more than that sentence.

The duplicate error already identifies its field by name, but that does not carry over to these two faults: a name with a broken escape has no decoded form, and an empty name says nothing. Quoting the raw text of the pair would be worse, because the comment on Error says that it never carries a secret, and a malformed pair may contain one. A position avoids both problems. Every pair that passes the checks is appended to fields, so fields.size() + 1 is the number of the current field, counted from 1, and no separate counter is needed. Empty pairs add no field and therefore do not count, which deserves a comment.

For "Id=7&Orders=%4" the present result is "broken percent escape in the form"; it becomes "form field 2 has a broken percent escape in its value". For "=5" the text changes from "a form field has no name" to "form field 1 has no name". If both halves are broken, as in "%4=%4", the name is reported. "=%4" has an empty name and a broken value, and it must still be reported as a broken escape, so the test for an empty name stays after both decoding tests.

Which forms are refused does not change, and neither do the texts for too many fields or a repeated name. The two reworded messages are visible to callers, so it still has to be checked that nothing compares them literally. A test should pin the number and the half for a fault in a later field, and the number for a missing name.

@@ -11,6 +11,14 @@
 
 // The game's forms have at most six fields; the cap keeps the duplicate check cheap.
 constexpr std::size_t kMaxFields = 32;
+
+// Points at a field by its position, counted from 1. The field's own text stays out of the
+// message: it may not decode, and an Error never carries a secret.
+Error fieldError(std::size_t number, std::string_view fault) {
+    std::string message = "form field " + std::to_string(number) + " ";
+    message += fault;
+    return Error{std::move(message)};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,8 +64,11 @@
         auto name = percentDecode(pair.substr(0, eq), true);
         auto value = percentDecode(
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-        if (!name || !value) return Error{"broken percent escape in the form"};
-        if (name->empty()) return Error{"a form field has no name"};
+        // Each earlier pair has become a field; empty pairs ("&&") are skipped and not counted.
+        const std::size_t number = fields.size() + 1;
+        if (!name) return fieldError(number, "has a broken percent escape in its name");
+        if (!value) return fieldError(number, "has a broken percent escape in its value");
+        if (name->empty()) return fieldError(number, "has no name");
         if (fields.size() == kMaxFields) return Error{"the form has too many fields"};
         if (findField(fields, *name)) return Error{"form field " + *name + " is given twice"};
         fields.emplace_back(std::move(*name), std::move(*value));
